The decoder tests leave most of the decoder's conversion promise unchecked. The colour type table holds four ready-made files, so many pairings of colour type and bit depth that PNG allows, and transparency on grey or RGB images, are never decoded. The one interlaced case has four pixels, too few to use all seven passes, and the signature check has no test. Please cover every allowed pairing, single-colour transparency, all interlace passes, the signature check, and further kinds of damaged, inconsistent or oversized input with their reasons. New cases should be readable in the source, and present checks must stay.

The table in `EveryColourTypeBecomesArgb` promises more than it delivers. It has four entries: a 2-bit palette with transparency, 16-bit grey with alpha, 1-bit grey and an interlaced file. PNG allows fifteen pairings of colour type and bit depth, and the header of the codec says that every one of them is converted. A regression in, say, 4-bit grey or 16-bit RGB would pass through this table unnoticed.

The cause is the way the test files are supplied. Each one is a complete PNG as a table of bytes, including compressed data and checksums. Adding a case therefore means producing a file elsewhere and pasting in bytes that a reviewer cannot check by eye. That cost explains well enough why the table stops at four.

So I want the new cases to state their input directly: size, depth, colour type, optional palette and transparency, and the raw row bytes. A small builder, `pngFile`, turns that into a file. The existing byte tables stay exactly as they are, because they probably come from a real compressor and exercise compressed data, which the built files do not.

I considered using libpng or zlib from the test to write these files. The test would then need its own setup for libpng's writer, and I would have to check that the test target links those libraries directly. It would also let one library vouch for itself on both sides. Deflate has a stored block type, which carries data uncompressed, so the builder needs only a length, its complement, an Adler-32 sum and a CRC-32 for each chunk. That is a few short loops in standard C++.

A stored block holds at most 65535 bytes, and the builder writes just one. The largest image I need is one pixel wide and 20000 rows high. With a filter byte before each pixel that is 40000 bytes, so one block is enough, and the limit is stated in the comment on `storedZlib`.

Take 2-bit grey as an example. The single row byte `0x1B` holds the samples 0, 1, 2 and 3, which must become `0xFF000000`, `0xFF555555`, `0xFFAAAAAA` and `0xFFFFFFFF`. The present table has no 2-bit grey input, so a decoder that merely shifted samples to the top of the byte would give `0x40` for the second pixel and still pass. With the new entry it fails, and the entry's name appears in the message.

Transparency outside palettes is the second gap. In a grey or RGB file, `tRNS` names one colour rather than a list of alpha values. I use two neighbouring colours in each case: with `0x55` declared transparent, the samples `0x55` and `0x56` must give `0x00555555` and `0xFF565656`. This shows that the match is exact and that the colour survives under zero alpha. The 8-bit palette case has two palette entries but one alpha value, so the second entry must stay opaque.

For 16-bit samples I keep the colour values at `0x0000` and `0xFFFF`, and give the RGBA case an alpha of `0x4040`. The codec promises a reduction to 8 bits but does not say whether it rounds or truncates, and these values give the same answer both ways. A test that chose a side would fix a detail nobody has promised.

The `Case` struct currently holds its file by reference, with a comment saying that the files are constants. Most entries now come from a function call, so I store the vector by value and change the comment to match. Copying a few hundred bytes in a test costs nothing worth saving. The loop also gains a check that width times height equals the number of expected pixels, since right pixels with wrong dimensions would otherwise pass.

The present interlaced entry expects four pixels, and four pixels cannot occupy seven passes. An 8 x 8 image fills all of them, so I add a separate test with a distinct grey level for each pixel, which means any misplaced pixel changes the result. The helper `adam7Rows` visits the pixels in pass order. The same test runs a 3 x 5 image, where the second pass starts at column 4 and so contains nothing. PNG stores no rows for an empty pass, and the helper leaves them out accordingly.

`BadDataFailsWithAReason` has four inputs: no signature, a cut at 40 bytes, a damaged checksum and excessive width. The cut at 40 falls before any image data has been read, so I add one inside it. The small built file ends with 14 bytes of image data, a 4-byte checksum and the 12-byte end chunk. Dropping the last 20 bytes therefore leaves 10 of the 14, and the reason should again mention that the file is truncated.

Three further inputs have correct checksums but contradict themselves: a palette image without a palette, a depth of 4 for RGB, and a header announcing two rows where the data holds one. The last matters most, because a careless decoder could return an image whose second row was never filled. These are libpng's own errors, which the codec says it passes on, so I expect the same `corrupt PNG` wording that the damaged checksum already gives. I deliberately do not match libpng's exact sentences, since they may differ between versions. The tall image mirrors the wide one, because the documented limit applies to a side, and it should give the same wording as the wide case.

`isPng` is declared next to the decoder and has no test here. Its contract is that the input starts with the signature, so the eight bytes alone must be accepted, and so must a file that the decoder later refuses for its size. Conversely, each shorter prefix, starting with the empty one, and each single altered byte must be rejected. A loop over the eight positions covers both directions, and it would catch a comparison that stops early or reads past a short input.

Two smaller things go with this. The file calls `std::sort` without including `<algorithm>`, so I add that along with the string headers that the new helpers need. The opening comment speaks of one surface and some ready-made files, so it has to mention the built ones as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG encoder, decoder and file writer against one small surface and a few ready-made
- * files. The surface has a spare pixel at the end of each row, and visiblePixels gives the values
+ * Checks the PNG encoder, decoder and file writer against one small surface, a few ready-made files
+ * and files that pngFile builds from a description and raw rows.
+ * The surface has a spare pixel at the end of each row, and visiblePixels gives the values
  * a correct round trip must return. The decoder is also given colour types the encoder does not
  * write, and damaged input whose error text must name the cause. The file tests run in a directory
  * of their own and list it afterwards, which shows whether a temporary file was left behind.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,6 +70,98 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xb8, 0x30, 0x4e, 0x21, 0x00, 0x01, 0x3e, 0xb5,
     0xd5, 0xb5, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour types as the header chunk numbers them.
+enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// What pngFile writes ahead of the image data. An empty palette or transparency leaves its chunk
+// out. Nothing is checked, so that invalid files can be described too.
+struct PngSpec {
+    int width;
+    int height;
+    std::uint8_t depth;
+    ColourType colour;
+    Bytes palette = {};
+    Bytes transparency = {};
+    bool interlaced = false;
+};
+
+// Numbers in a PNG are big-endian.
+void appendU32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// Length, type, data, and the CRC-32 over type and data.
+void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    appendU32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendU32(out, ~crc);
+}
+
+// A zlib stream with the data in one uncompressed block, which can hold at most 65535 bytes.
+Bytes storedZlib(const Bytes& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    Bytes out = {0x78, 0x01, 0x01};
+    // The block length and its complement are little-endian.
+    for (const std::uint32_t v : {size, ~size}) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendU32(out, (b << 16) | a); // Adler-32
+    return out;
+}
+
+// Builds a PNG from packed rows. Each row is written unfiltered; its filter byte is added here.
+Bytes pngFile(const PngSpec& spec, const std::vector<Bytes>& rows) {
+    Bytes header;
+    appendU32(header, static_cast<std::uint32_t>(spec.width));
+    appendU32(header, static_cast<std::uint32_t>(spec.height));
+    header.push_back(spec.depth);
+    header.push_back(spec.colour);
+    header.push_back(0); // compression method
+    header.push_back(0); // filter method
+    header.push_back(spec.interlaced ? 1 : 0);
+
+    Bytes data;
+    for (const auto& row : rows) {
+        data.push_back(0);
+        data.insert(data.end(), row.begin(), row.end());
+    }
+
+    Bytes out = kSignature;
+    appendChunk(out, "IHDR", header);
+    if (!spec.palette.empty()) {
+        appendChunk(out, "PLTE", spec.palette);
+    }
+    if (!spec.transparency.empty()) {
+        appendChunk(out, "tRNS", spec.transparency);
+    }
+    appendChunk(out, "IDAT", storedZlib(data));
+    appendChunk(out, "IEND", {});
+    return out;
+}
 
 // A 3 x 2 surface with a row stride of 4 pixels; the fourth pixel of each row is not part of it.
 const std::vector<std::uint32_t> kSurface = {0x80FF0000, 0xFF00FF00, 0x000000FF, 0xDEADBEEF,
@@ -88,6 +184,29 @@
         }
     }
     return out;
+}
+
+// The rows of an 8-bit grey image in the order of the seven interlace passes. A pass without
+// pixels has no rows in the file.
+std::vector<Bytes> adam7Rows(int width, int height, const Bytes& grey) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Bytes> rows;
+    for (const auto& pass : passes) {
+        for (int y = pass.y; y < height; y += pass.dy) {
+            Bytes row;
+            for (int x = pass.x; x < width; x += pass.dx) {
+                row.push_back(grey[y * width + x]);
+            }
+            if (!row.empty()) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
 }
 
 // A file that cannot be opened gives an empty vector rather than an error.
@@ -125,6 +244,19 @@
 
 } // namespace
 
+TEST(PngCodec, IsPngLooksAtTheWholeSignature) {
+    EXPECT_TRUE(codecs::isPng(kSignature));
+    // Recognised, although the decoder refuses it for its size.
+    EXPECT_TRUE(codecs::isPng(kTooWide));
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        // The first i bytes alone, starting with no bytes at all.
+        EXPECT_FALSE(codecs::isPng(std::span<const std::uint8_t>(kSignature).first(i))) << i;
+        auto altered = kSignature;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(codecs::isPng(altered)) << i;
+    }
+}
+
 TEST(PngCodec, RoundTripKeepsColoursAndAlpha) {
     const auto argb = codecs::encodePng(surface(true));
     ASSERT_TRUE(argb.ok()) << argb.error();
@@ -150,8 +282,8 @@
 TEST(PngCodec, EveryColourTypeBecomesArgb) {
     struct Case {
         const char* what;
-        // A reference is enough, as the files are constants that outlive the test.
-        const std::vector<std::uint8_t>& file;
+        // Held by value, as most of the files are built in the table itself.
+        std::vector<std::uint8_t> file;
         std::vector<std::uint32_t> pixels;
         bool hasAlpha;
     };
@@ -163,14 +295,84 @@
         {"16-bit grey with alpha", kGreyAlpha16Bit, {0x80FFFFFF, 0xFF000000}, true},
         {"1-bit grey", kGrey1Bit, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, false},
         {"interlaced", kInterlacedRgb, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, false},
+        // 0x1B holds the samples 0, 1, 2 and 3.
+        {"2-bit grey",
+         pngFile({4, 1, 2, kGrey}, {{0x1B}}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF},
+         false},
+        {"4-bit grey", pngFile({3, 1, 4, kGrey}, {{0x08, 0xF0}}), {0xFF000000, 0xFF888888, 0xFFFFFFFF}, false},
+        {"8-bit grey", pngFile({2, 1, 8, kGrey}, {{0x01, 0x80}}), {0xFF010101, 0xFF808080}, false},
+        {"16-bit grey", pngFile({2, 1, 16, kGrey}, {{0xFF, 0xFF, 0, 0}}), {0xFFFFFFFF, 0xFF000000}, false},
+        {"16-bit RGB",
+         pngFile({2, 1, 16, kRgb}, {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}}),
+         {0xFFFF0000, 0xFF0000FF},
+         false},
+        {"1-bit palette",
+         pngFile({3, 1, 1, kPalette, {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}}, {{0x40}}),
+         {0xFF102030, 0xFFA0B0C0, 0xFF102030},
+         false},
+        {"4-bit palette",
+         pngFile({3, 1, 4, kPalette, {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}}, {{0x10, 0x10}}),
+         {0xFFA0B0C0, 0xFF102030, 0xFFA0B0C0},
+         false},
+        // Only the first entry has an alpha value; the second must stay opaque.
+        {"8-bit palette with short transparency",
+         pngFile({2, 1, 8, kPalette, {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}, {0x40}}, {{1, 0}}),
+         {0xFFA0B0C0, 0x40102030},
+         true},
+        {"8-bit grey with alpha",
+         pngFile({2, 1, 8, kGreyAlpha}, {{0x33, 0x80, 0xCC, 0x00}}),
+         {0x80333333, 0x00CCCCCC},
+         true},
+        {"8-bit RGBA", pngFile({1, 1, 8, kRgba}, {{0x01, 0x02, 0x03, 0x04}}), {0x04010203}, true},
+        {"16-bit RGBA",
+         pngFile({2, 1, 16, kRgba},
+                 {{0xFF, 0xFF, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}}),
+         {0x40FF0000, 0xFF00FF00},
+         true},
+        // One colour is transparent, and its nearest neighbour must not be.
+        {"grey with a transparent colour",
+         pngFile({2, 1, 8, kGrey, {}, {0, 0x55}}, {{0x55, 0x56}}),
+         {0x00555555, 0xFF565656},
+         true},
+        {"RGB with a transparent colour",
+         pngFile({2, 1, 8, kRgb, {}, {0, 0x10, 0, 0x20, 0, 0x30}}, {{0x10, 0x20, 0x30, 0x10, 0x20, 0x31}}),
+         {0x00102030, 0xFF102031},
+         true},
     };
     for (const auto& c : cases) {
         const auto image = codecs::decodePng(c.file);
         ASSERT_TRUE(image.ok()) << c.what << ": " << image.error();
+        EXPECT_EQ(static_cast<int>(c.pixels.size()), image->width * image->height) << c.what;
         EXPECT_EQ(c.pixels, image->pixels) << c.what;
         // hasAlpha must also be true when the transparency comes from a palette, as in the first
         // case.
         EXPECT_EQ(c.hasAlpha, image->hasAlpha) << c.what;
+    }
+}
+
+TEST(PngCodec, EveryInterlacePassLandsInPlace) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // 8 x 8 has pixels in all seven passes; at a width of 3 the second pass is empty.
+    for (const Size size : {Size{8, 8}, Size{3, 5}}) {
+        Bytes grey;
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < size.width * size.height; ++i) {
+            // A level of its own for each pixel, at most 63 * 4 = 252.
+            const auto level = static_cast<std::uint32_t>(i * 4);
+            grey.push_back(static_cast<std::uint8_t>(level));
+            expected.push_back(0xFF000000 | (level * 0x010101));
+        }
+        const auto image = codecs::decodePng(pngFile({size.width, size.height, 8, kGrey, {}, {}, true},
+                                                     adam7Rows(size.width, size.height, grey)));
+        ASSERT_TRUE(image.ok()) << size.width << ": " << image.error();
+        EXPECT_EQ(size.width, image->width);
+        EXPECT_EQ(size.height, image->height);
+        EXPECT_EQ(expected, image->pixels) << size.width;
+        EXPECT_FALSE(image->hasAlpha) << size.width;
     }
 }
 
@@ -180,6 +382,8 @@
     // The signature takes 8 bytes, and the header chunk 4 for its length, 4 for its type and 13
     // for its data. Byte 30 therefore lies in the checksum at 29 to 32, which no longer matches.
     badCrc[30] ^= 0xFF; // inside the header chunk
+    // Ends with 14 bytes of image data, their 4-byte checksum and the end chunk of 12 bytes.
+    const auto small = pngFile({2, 1, 8, kGrey}, {{0x01, 0x80}});
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -192,6 +396,14 @@
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), "truncated"},
         {"damaged chunk", badCrc, "corrupt PNG"},
         {"wider than the limit", kTooWide, "exceeds the limit"},
+        {"taller than the limit",
+         pngFile({1, 20000, 8, kGrey}, std::vector<Bytes>(20000, Bytes{0x00})),
+         "exceeds the limit"},
+        {"cut inside the image data", Bytes(small.begin(), small.end() - 20), "truncated"},
+        // The checksums of these are right, but the contents contradict the header.
+        {"palette image without a palette", pngFile({2, 1, 8, kPalette}, {{0, 0}}), "corrupt PNG"},
+        {"depth not allowed for RGB", pngFile({2, 1, 4, kRgb}, {{0, 0, 0}}), "corrupt PNG"},
+        {"one row of two", pngFile({2, 2, 8, kGrey}, {{0x01, 0x80}}), "corrupt PNG"},
     };
     for (const auto& c : cases) {
         const auto image = codecs::decodePng(c.bytes);
